A preferred language such as zh-Hant-TW ignores a zh-Hant localization: the bundle picks plain zh, or whichever Chinese folder sorts first, possibly Simplified. Prefer the closest less specific localization, then broader ones. Other variants of the language should count only when none of those exist.

For each preferred language, the constructor compares the localizations with two targets, the full normalized tag in `wanted` and the bare language in `base`. That covers a language with a region, because nothing lies between "pt-br" and "pt". A tag with three subtags has a middle form, "zh-hant" for "zh-hant-tw", and this form is never a target. The script is therefore lost exactly where it decides which writing system the user reads.

Take zh-Hant-TW with folders zh-Hans and zh-Hant. Today neither "zh-hant-tw" nor "zh" equals a folder, so `matched` stays false and the last loop adds every localization whose base is "zh". The localizations are sorted, so zh-Hans comes first. With the middle form as a target, zh-Hant matches and is the only localization this entry adds. With folders zh and zh-Hant, the present result is zh alone, and the new one is zh-Hant followed by zh.

I want a small helper, `tagsToTry`, that lists the tag and then its shorter forms, cutting at the last hyphen each time. Putting a script test into the last loop would not be enough, because that loop is skipped as soon as plain zh matches. A table of known scripts would need upkeep, whereas cutting subtags also handles other long tags. The last loop keeps its condition and serves tags for which no form matches, so "pt" with just pt-BR still works. Its comment should mention scripts as well as regions.

A two-part tag yields the same two targets as before, and a tag without a hyphen yields just itself, where the present code tries the same string twice to no effect. One consequence is deliberate: once zh-Hant matches, zh-Hans no longer follows it on behalf of that entry, just as an exact match already behaves. A test should pin down the order for both folder sets above, the underscore spelling zh_Hant_TW, and an unchanged pt-BR then pt.

@@ -31,6 +31,16 @@
 // returned whole.
 QString baseLanguage(const QString& normalized) {
     return normalized.section(u'-', 0, 0);
+}
+
+// Lists the tag and then its shorter forms, each without the last subtag of the one before:
+// "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and "zh".
+QStringList tagsToTry(const QString& normalized) {
+    QStringList tags{normalized};
+    for (qsizetype end = normalized.lastIndexOf(u'-'); end > 0;
+         end = normalized.lastIndexOf(u'-', end - 1))
+        tags.append(normalized.left(end));
+    return tags;
 }
 
 } // namespace
@@ -84,14 +94,16 @@
         const QString wanted = normalizedTag(language);
         const QString base = baseLanguage(wanted);
         bool matched = false;
-        // An exact language-region match, then the bare language ("pt-BR" takes pt-BR, then pt).
-        for (const QString& target : {wanted, base})
+        // An exact match, then ever shorter forms of the tag down to the bare language ("pt-BR"
+        // takes pt-BR, then pt; "zh-Hant-TW" takes zh-Hant before zh).
+        const QStringList targets = tagsToTry(wanted);
+        for (const QString& target : targets)
             for (const QString& localization : std::as_const(d->localizations))
                 if (normalizedTag(localization) == target) {
                     add(localization);
                     matched = true;
                 }
-        // Only another region of the language is left ("pt" with just pt-BR.lproj).
+        // Only another script or region of the language is left ("pt" with just pt-BR.lproj).
         if (!matched)
             for (const QString& localization : std::as_const(d->localizations))
                 if (baseLanguage(normalizedTag(localization)) == base)
